The web view configuration tests cannot tell most of the configuration's sources apart. The settings table switches the four boolean flags on or off together, so it would still pass if two flags were read under each other's key. The copy test looks at three flags only, and the four named settings dictionaries are never compared with one another. Please make the tests show that each value comes from its own dictionary key and its own settings key, that one entry overrides only its own setting, that the version gate also applies to the setting, and that each maker gets its own dictionary.

The configuration has five values, and each has two possible sources: an entry in the dictionary given to the constructor, or a global setting that applies when the entry is absent. The keys for these two sources mostly differ, so nine distinct key names have to be matched to five fields. The most likely mistake in such code is a key attached to the wrong field, and that is the mistake the present table is weakest against.

The cause is in the data. everySettingOn turns on all five settings at once, and the case in which a present NO overrides a YES setting turns all four booleans off at once and expects {false, false, false, false, "ui"}. The comparison covers every field, but four of the fields always hold the same value. Exchanging two of them therefore produces an equal Flags.

Suppose the configuration read resizeScriptEnabled from wk_iframe_load and loadOnIframeScriptEnabled from enable_wv_resize_script. With everySettingOn, both settings are true, so the result is {true, true, true, true, "wk"} whether the keys are right or exchanged. If only enable_wv_resize_script is set, the correct result is {false, false, true, false} with no class key, while the exchanged reading gives {false, false, false, true}. The equality then fails and shows the problem at once.

So the main addition is to try each source alone. I want one table, flagSources, that holds the settings key, the dictionary key, a value that turns the field on, and the Flags expected when nothing else is set. The new test goes through it twice per entry: first with the value in a dictionary while the settings are empty, then with the value in the settings and no dictionary. The order matters, because the second step leaves the setting on.

I considered writing these as ten more cases in the existing table. That would repeat every key pair and every expected value once for the dictionary and once for the settings. A table of sources states each pair once, and everySettingOn can be built from the same rows, so the key names for the settings no longer have to be kept in two lists. The explanation of which keys differ moves to that table, where a reader will look for it.

The expected Flags stay written out by hand in each row. Computing them from a pointer to the field would be shorter for the booleans, but the class key is an optional string and would need its own path. Positional values are also how the existing cases state their expectations, so the rows read the same way.

Trying sources alone does not cover the mixed situation, in which a dictionary carries one entry and the other fields must still fall back. For this I add five cases to the existing table, each with every setting on and a dictionary of one entry. With {"media_req_action", false}, the expected result is {false, true, true, true, "wk"}. With {"class_key", "ui"}, all four booleans stay true and only the key changes. An implementation that ignored the settings as soon as a dictionary had any entry would fail all five.

The message handler needs a further check. The present test gives the flag through a dictionary and sees false under 8.4 and true under 9.0. The setting with the same name is another way to turn the flag on, and nothing in that test covers it. The version rule is described as a gate on the handler itself, so it should hold for both sources. The gate probably sits after the choice between dictionary and setting, which is what the new checks assume. I set the setting, build without a dictionary, and expect true under 9.0 and false after going back to 8.4.

In that test I do not compare the other fields under 8.4. The documented rule concerns the message handler only and says nothing explicit about how the rest behaves on an old system. An expectation there would rest on a guess, so I leave it out.

The copy test has the same weakness in a smaller form. It checks resize, iframe and dmsg separately, all of them true, and never looks at the autoplay flag or the class key. I give it a wv_class setting of "wk" before the original is built and change it to "ui" afterwards. Comparing the whole value with {false, true, true, true, "wk"} includes the three old checks. It also shows that the class key was fixed at construction and that the autoplay flag did not become true by accident.

The banner check at the end of that test becomes stronger in the same way. At present it only asks that resizeScriptEnabled is false. With banner_wv_config unset and the settings changed, the full result has to be {false, false, false, false, "ui"}. This proves that a configuration built later does read the current settings.

The four names offered to makers deserve their own small test, since a mistake in one of them is again a mix-up of sources. I store a dictionary under every name, each with a class_key equal to that name, and then ask for each configuration in turn. Since all four dictionaries are present and different, reading the wrong one returns a wrong string instead of an absent value. An arbitrary string is acceptable as a class key here, because the header says that anything other than "wk" selects the older engine and the accessor simply returns the stored text.

The tests must also stay independent of each other. Each pass of the loop over flagSources makes its own DVAScopedSettings, so a setting from one row cannot leak into the next. When the outermost guard goes, it resets the device, so ending the message handler test on 8.4 does not affect the tests that follow. The rows that expect dmsg to be true rely on the default device being newer than every version the application branches on, as the existing table already does.

Nothing outside the tests has to change, and no existing expectation is weakened: the single-flag checks that disappear are contained in the whole-value comparisons that replace them. The comment at the top of the file should mention the table of sources and why they are tried alone, because that intent is easy to lose when someone adds a sixth value. Whoever does so has to add a row to flagSources and a field to each expected Flags, and the new loop then covers both keys of the new value.

@@ -2,10 +2,11 @@
  * Checks how an ad web view configuration gets its flags: an entry in the dictionary given to the
  * constructor wins, an absent entry falls back to the global settings under its own key, and the
  * system version gates the message handler. Flags gathers the five accessors into one comparable
- * value, so each case is checked with a single equality. Each test writes its settings into a
- * DVAScopedSettings before building the configuration that reads them. The last test has the
- * logbook executor build a web view through a recording factory, once before registerDisplay and
- * once after.
+ * value, so each case is checked with a single equality. flagSources lists the two keys of each
+ * value; each source is also tried alone, so that two exchanged keys cannot go unnoticed. Each test
+ * writes its settings into a DVAScopedSettings before building the configuration that reads them.
+ * The last test has the logbook executor build a web view through a recording factory, once before
+ * registerDisplay and once after.
  */
 #include "ads/display/DVAWebViewConfiguration.h"
 
@@ -31,6 +32,28 @@
     bool operator==(const Flags&) const = default;
 };
 
+// Where one value comes from: its key in the global settings, its key in the constructor's
+// dictionary, a value that turns it on, and the Flags expected when nothing else is set.
+struct FlagSource {
+    const char* settingsKey;
+    const char* dictionaryKey;
+    platform::Value value;
+    Flags alone;
+};
+
+// One row per field of Flags, in field order. Only enable_dmsg_script_handler has the same key in
+// both places.
+std::vector<FlagSource> flagSources()
+{
+    return {
+        {"banner_prevent_autoplay", "media_req_action", true, {true, false, false, false, {}}},
+        {"enable_dmsg_script_handler", "enable_dmsg_script_handler", true, {false, true, false, false, {}}},
+        {"enable_wv_resize_script", "enable_resize_script", true, {false, false, true, false, {}}},
+        {"wk_iframe_load", "enable_iframe_script", true, {false, false, false, true, {}}},
+        {"wv_class", "class_key", "wk", {false, false, false, false, "wk"}},
+    };
+}
+
 // Aggregate initialization, so the order of these accessors must match the field order of Flags.
 Flags flagsOf(const DVAWebViewConfiguration& configuration)
 {
@@ -47,15 +70,10 @@
         std::optional<platform::Dictionary> dictionary;
         Flags expected;
     };
-    // Most settings keys differ from the dictionary keys for the same flag
-    // (banner_prevent_autoplay vs media_req_action, enable_wv_resize_script vs
-    // enable_resize_script, wk_iframe_load vs enable_iframe_script, wv_class vs class_key); only
-    // enable_dmsg_script_handler is shared.
-    const platform::Dictionary everySettingOn{{"banner_prevent_autoplay", true},
-                                              {"enable_dmsg_script_handler", true},
-                                              {"enable_wv_resize_script", true},
-                                              {"wk_iframe_load", true},
-                                              {"wv_class", "wk"}};
+    // All sources at once; EachKeySetsItsOwnValueAndNoOther tries them one by one.
+    platform::Dictionary everySettingOn;
+    for (const auto& source : flagSources())
+        everySettingOn.set(source.settingsKey, source.value);
     // An empty dictionary behaves like no dictionary; a present false, or the string "0",
     // overrides a true setting rather than counting as absent; and in the dictionary-only case
     // "1", 1 and true all read as yes.
@@ -74,6 +92,27 @@
                               {"enable_iframe_script", "0"},
                               {"class_key", "ui"}},
          {false, false, false, false, "ui"}},
+        // One entry overrides its own setting only; the other four values still fall back.
+        {"only the autoplay entry is present",
+         everySettingOn,
+         platform::Dictionary{{"media_req_action", false}},
+         {false, true, true, true, "wk"}},
+        {"only the message handler entry is present",
+         everySettingOn,
+         platform::Dictionary{{"enable_dmsg_script_handler", false}},
+         {true, false, true, true, "wk"}},
+        {"only the resize entry is present",
+         everySettingOn,
+         platform::Dictionary{{"enable_resize_script", false}},
+         {true, true, false, true, "wk"}},
+        {"only the iframe entry is present",
+         everySettingOn,
+         platform::Dictionary{{"enable_iframe_script", false}},
+         {true, true, true, false, "wk"}},
+        {"only the class key entry is present",
+         everySettingOn,
+         platform::Dictionary{{"class_key", "ui"}},
+         {true, true, true, true, "ui"}},
         {"dictionary only",
          {},
          platform::Dictionary{{"media_req_action", "1"},
@@ -101,6 +140,20 @@
     }
 }
 
+// With a single source set, a value read under another value's key shows up in the wrong field.
+TEST(DVAWebViewConfigurationTest, EachKeySetsItsOwnValueAndNoOther)
+{
+    for (const auto& source : flagSources()) {
+        SCOPED_TRACE(source.dictionaryKey);
+        DVAScopedSettings settings;
+        // The dictionary goes first, while the settings are still empty.
+        const platform::Dictionary dictionary{{source.dictionaryKey, source.value}};
+        EXPECT_EQ(flagsOf(DVAWebViewConfiguration(&dictionary)), source.alone);
+        settings.set(source.settingsKey, source.value);
+        EXPECT_EQ(flagsOf(DVAWebViewConfiguration()), source.alone);
+    }
+}
+
 // The same dictionary gives false under system 8.4 and true under 9.0, so the version is read each
 // time a configuration is built.
 TEST(DVAWebViewConfigurationTest, TheMessageHandlerNeedsSystemNine)
@@ -111,6 +164,11 @@
     EXPECT_FALSE(DVAWebViewConfiguration(&dictionary).DMSGScriptHandlerEnabled());
     platform::Device::current().setSystemVersion("9.0");
     EXPECT_TRUE(DVAWebViewConfiguration(&dictionary).DMSGScriptHandlerEnabled());
+    // The gate holds for the setting too, when no dictionary is given.
+    settings.set("enable_dmsg_script_handler", true);
+    EXPECT_TRUE(DVAWebViewConfiguration().DMSGScriptHandlerEnabled());
+    platform::Device::current().setSystemVersion("8.4");
+    EXPECT_FALSE(DVAWebViewConfiguration().DMSGScriptHandlerEnabled());
 }
 
 TEST(DVAWebViewConfigurationTest, ACopyKeepsItsFlagsWhenTheSettingsChangeAndMakersReadTheirOwnDictionary)
@@ -118,23 +176,41 @@
     DVAScopedSettings settings;
     settings.set("enable_wv_resize_script", true);
     settings.set("wk_iframe_load", true);
+    settings.set("wv_class", "wk");
     settings.set("sdk_core_wv_config", platform::Dictionary{{"enable_dmsg_script_handler", true}});
     // With the SDK-core name, the dictionary stored under sdk_core_wv_config serves as the
-    // configuration's own dictionary: the dmsg flag comes from it, while resize and iframe fall
-    // back to the top-level settings.
+    // configuration's own dictionary: the dmsg flag comes from it, while resize, iframe and the
+    // class key fall back to the top-level settings.
     auto original = DVAWebViewConfiguration::fromSettingsNamed(DVAWebViewConfiguration::kSDKCoreSettingsName);
-    // Every source is turned off after construction; the copy still reports all three true, so the
-    // flags were fixed when the original was built.
+    // Every source is changed after construction; the copy still reports what they said before, so
+    // its values were fixed when the original was built.
+    settings.set("wv_class", "ui");
     settings.set("enable_wv_resize_script", false);
     settings.set("wk_iframe_load", false);
     settings.set("sdk_core_wv_config", platform::Dictionary{});
     DVAWebViewConfiguration copy = original;
-    EXPECT_TRUE(copy.resizeScriptEnabled());
-    EXPECT_TRUE(copy.loadOnIframeScriptEnabled());
-    EXPECT_TRUE(copy.DMSGScriptHandlerEnabled());
-    // The banner maker reads banner_wv_config, which is unset, and the resize setting is now
-    // false, so it reports false.
-    EXPECT_FALSE(DVAWebViewConfiguration::fromSettingsNamed("banner_wv_config").resizeScriptEnabled());
+    EXPECT_EQ(flagsOf(copy), (Flags{false, true, true, true, "wk"}));
+    // The banner maker reads banner_wv_config, which is unset, so it reports what the settings say
+    // by now: every flag false and the new class key.
+    EXPECT_EQ(flagsOf(DVAWebViewConfiguration::fromSettingsNamed("banner_wv_config")),
+              (Flags{false, false, false, false, "ui"}));
+}
+
+// Each name holds a class key equal to itself, so reading another maker's dictionary gives the wrong
+// text rather than an absent value.
+TEST(DVAWebViewConfigurationTest, EachMakerReadsTheDictionaryUnderItsOwnName)
+{
+    constexpr const char* names[] = {
+        DVAWebViewConfiguration::kBannerSettingsName, DVAWebViewConfiguration::kInterstitialSettingsName,
+        DVAWebViewConfiguration::kSDKCoreSettingsName, DVAWebViewConfiguration::kLogbookSettingsName};
+    DVAScopedSettings settings;
+    for (const char* name : names)
+        settings.set(name, platform::Dictionary{{"class_key", name}});
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(flagsOf(DVAWebViewConfiguration::fromSettingsNamed(name)),
+                  (Flags{false, false, false, false, name}));
+    }
 }
 
 TEST(DVAWebViewConfigurationTest, TheLogbookPageIsBuiltFromItsOwnSettings)
